JPEG files that carry a few stray bytes between two header segments, such as zero padding after an application segment, are refused by `probeImage`, although JPEG decoders commonly skip such bytes. The texture is then lost before the decoder gets a chance to load it. Such files should be recognised and their size reported, without making the header walk slow when it moves one byte at a time. A JPEG that reaches a second start-of-image marker, the end of the image or its scan data before any frame header has no usable size and should be refused.

The JPEG walk in `probeJpeg` starts at offset 2 and expects a marker exactly where the previous segment ends. It reads two bytes there, and if the first of them is not 0xFF it returns false at once. The only slack it allows is a run of 0xFF fill bytes, which it steps through one at a time. A file with even one zero byte between two segments is therefore refused, although everything needed to find its size is still there.

That strictness matters because the probe decides whether a file is loaded at all. `TextureCache` rejects a file when `probeImage` returns false, and otherwise uses the reported format to pick the type name for `IMG_LoadTyped_RW`. Common JPEG decoders look for the next 0xFF and carry on, so the probe is probably stricter here than the decoder behind it. I want the walk to resynchronise in the same way.

Take a file that begins FF D8 FF E0 00 10, followed by the 14 remaining bytes of that segment, then 00 00, then FF C0 00 11 08 00 40 00 80. The first segment starts at offset 2 and its length is 16, so the walk arrives at offset 20. Today it reads 00 00 there, sees that the first byte is not 0xFF and returns false.

With the new loop, the byte at offset 20 is stray, so `pos` becomes 21. The pair there is 00 FF, which is stray again, so `pos` becomes 22. The pair FF C0 is then a frame marker with length 17. The five bytes after the length give a height of 0x0040 and a width of 0x0080, so `setSize` receives 128 by 64 and the file is accepted as a JPEG.

A second form of stray data is 0xFF followed by zero. In JPEG data this pair is an escaped byte and not a marker, but the present code treats it as a segment and reads a length from whatever comes next. I skip both bytes and keep searching. A file in which that pseudo-segment happened to have a usable length can take a different path than before, but the new path is the one that follows the format.

Once the walk can skip arbitrary bytes, it also needs clear places to stop. If it passed a start-of-scan segment, it would wander through compressed data looking for something that resembles a frame header. Until now, such data nearly always ended the walk by not starting with 0xFF. I therefore return false on 0xDA, and also on 0xD9, because no frame header can usefully follow the end of the image.

A second start-of-image marker, 0xD8, needs the same treatment. Today it is passed over as a marker without a length. With resynchronisation, a metadata segment whose length is too small could lead the walk into an embedded thumbnail, and the probe would report the thumbnail's size as the size of the picture. Refusing 0xD8 avoids that wrong answer. As far as I know, decoders do not accept a repeated start of image either, so I expect no loadable picture to be lost.

These stops do change some results. A file with FF D8 FF DA 00 08, six more bytes and then a valid frame segment is accepted today, because the walk jumps from offset 2 to offset 12 and finds FF C0 there. Under the new loop it is refused at offset 2. The same goes for a frame that follows FF D8 FF D8. Neither is a well-formed picture, but a caller could see the difference.

The smallest version of this would only alter the two conditions in the loop and keep `readAt`. I don't want that, because `readAt` calls `fseek` and `fread` for each request, and a stray byte would then cost one of each. A C library may drop its buffer on every seek, so a long run of padding could turn into thousands of small system reads. Fill bytes already have this cost today.

Instead I replace `readAt` with a small `HeaderReader` that owns the stream, measures the file and keeps one block of 4096 bytes. A request that lies inside the block is copied from memory, and any other request loads a new block starting at the requested offset. The largest request is the 32-byte one in `probeImage`, so a single block is always large enough. Reading the whole file into memory would be simpler still, but it would be wasteful for a probe that is meant to look at headers only.

The reader has to keep the guarantee `readAt` gives, which is that callers never use bytes that were not read. `read` first checks the range against the measured size, and after loading it checks again against the number of bytes `fread` actually delivered. If the seek fails, the block is marked empty, so a later call cannot pick up stale contents. A file that cannot be opened keeps a size of -1, which the existing test for fewer than 18 bytes in `probeImage` rejects just as it rejects a failed `ftell`.

Having both `readAt` and the reader working on one stream would invite confusion, so `pngChunksFit` and the first read in `probeImage` move to the reader as well. The PNG walk still asks for the same eight bytes at the same offsets and compares against the same file size, so its answers should not change. I keep a local `fileSize` in both functions, which leaves the comparisons that use it as they are.

The limit of 100000 iterations stays, and it now covers segments, fill bytes and stray bytes together. Sharing one count keeps the work bounded without a second constant, and a file with no stray bytes gets the same allowance as before. Each iteration moves forward by at least one byte, and the test that `pos + 4` stays within the file also remains, so a file with nothing but padding after its first marker ends in false.

Tests should pin the example above with its 128 by 64 result, and a variant with FF 00 between the segments. They should also check that a run of fill bytes still works, and that a scan, an end marker or a second start of image ahead of the frame gives false with `info` left at its defaults. One more case should place a marker across offset 4095 and 4096 of the file, because that read falls partly outside the first block and forces a reload.

@@ -31,10 +31,56 @@
     return (le16(p + 2) << 16) | le16(p);
 }
 
-// False on a failed seek or a short read, so callers never use bytes that were not read.
-bool readAt(std::FILE* f, long offset, std::uint8_t* out, std::size_t count) {
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
-}
+// Serves small reads from one block of the file kept in memory, so a walk that moves on by a few
+// bytes at a time does not seek for every step.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0) {
+            size_ = std::ftell(file_.get());
+        }
+    }
+
+    // The file's size in bytes, or -1 if it could not be opened or measured.
+    long size() const { return size_; }
+
+    // False for a range outside the file, a failed seek or a short read, so callers never use
+    // bytes that were not read. A single read may not be larger than the block.
+    bool read(long offset, std::uint8_t* out, long count) {
+        if (offset < 0 || count > size_ - offset) {
+            return false;
+        }
+        if (!holds(offset, count)) {
+            load(offset);
+            if (!holds(offset, count)) {
+                return false;
+            }
+        }
+        std::copy_n(block_.data() + (offset - blockStart_), count, out);
+        return true;
+    }
+
+private:
+    bool holds(long offset, long count) const {
+        return offset >= blockStart_ && offset - blockStart_ <= blockLength_ - count;
+    }
+
+    // Fills the block from offset on; after a failure the block is empty.
+    void load(long offset) {
+        blockStart_ = offset;
+        blockLength_ = 0;
+        if (std::fseek(file_.get(), offset, SEEK_SET) == 0) {
+            blockLength_ =
+                static_cast<long>(std::fread(block_.data(), 1, block_.size(), file_.get()));
+        }
+    }
+
+    File file_;
+    long size_ = -1;
+    std::array<std::uint8_t, 4096> block_{};
+    long blockStart_ = 0;
+    long blockLength_ = 0;
+};
 
 // Compares the last four characters case-insensitively, so "X.TGA" and "x.tga" both pass.
 bool endsWithTga(const std::string& path) {
@@ -63,29 +109,41 @@
 }
 
 // Walks the JPEG marker segments that follow the two-byte start-of-image marker, up to the first
-// start-of-frame segment, and reads the size from it.
-bool probeJpeg(std::FILE* f, long fileSize, ImageInfo& info) {
+// start-of-frame segment, and reads the size from it. Stray bytes between segments are passed
+// over, as decoders commonly do.
+bool probeJpeg(HeaderReader& file, ImageInfo& info) {
     long pos = 2;
-    // Each segment moves on by at least two bytes, so this ends; the count
-    // only caps the work on a file of thousands of empty segments.
-    for (int segments = 0; segments < 100000 && pos + 4 <= fileSize; ++segments) {
+    // Each step moves on by at least one byte, so this ends; the count only caps the work on a
+    // file of thousands of empty segments, fill bytes or stray bytes, which all count alike.
+    for (int steps = 0; steps < 100000 && pos + 4 <= file.size(); ++steps) {
         std::uint8_t marker[2];
-        if (!readAt(f, pos, marker, 2) || marker[0] != 0xFF) {
+        if (!file.read(pos, marker, 2)) {
             return false;
         }
         const std::uint8_t m = marker[1];
-        if (m == 0xFF) {
-            pos += 1; // fill byte
+        // Either a stray byte where a marker should start, or a fill byte in front of one.
+        if (marker[0] != 0xFF || m == 0xFF) {
+            pos += 1;
             continue;
         }
-        // TEM (0x01), the restart markers (0xD0 to 0xD7) and start-of-image (0xD8) stand alone,
-        // without a length field.
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+        // 0xFF followed by zero is an escaped data byte and not a marker, so both are stray.
+        if (m == 0x00) {
             pos += 2;
             continue;
         }
+        // A second start-of-image (0xD8) would open an embedded picture with a size of its own.
+        // After end-of-image (0xD9) or start-of-scan (0xDA) no frame header can follow that
+        // describes this picture, and scan data must not be searched for one.
+        if (m >= 0xD8 && m <= 0xDA) {
+            return false;
+        }
+        // TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone, without a length field.
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
         std::uint8_t lengthBytes[2];
-        if (!readAt(f, pos + 2, lengthBytes, 2)) {
+        if (!file.read(pos + 2, lengthBytes, 2)) {
             return false;
         }
         // The length counts its own two bytes but not the marker, hence the step of 2 + length
@@ -99,7 +157,7 @@
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
             std::uint8_t sof[5];
-            if (length < 7 || !readAt(f, pos + 4, sof, 5)) {
+            if (length < 7 || !file.read(pos + 4, sof, 5)) {
                 return false;
             }
             // After the length come the sample precision (1 byte), the height (2) and the width
@@ -146,14 +204,15 @@
 // The chunks before the pixel data must each fit in the file: libpng
 // allocates what a chunk claims before reading it, so a few bytes claiming a
 // 2 GB text chunk would take 2 GB.
-bool pngChunksFit(std::FILE* f, long fileSize) {
+bool pngChunksFit(HeaderReader& file) {
+    const long fileSize = file.size();
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
     // and a 4-byte CRC.
     long pos = 8;
     // Each chunk takes at least 12 bytes, so the walk ends.
     while (pos + 8 <= fileSize) {
         std::uint8_t header[8];
-        if (!readAt(f, pos, header, 8)) {
+        if (!file.read(pos, header, 8)) {
             return false;
         }
         const long length = static_cast<long>(be32(header));
@@ -178,15 +237,12 @@
 // default-constructed.
 bool probeImage(const std::string& path, ImageInfo& info) {
     info = ImageInfo{};
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) {
-        return false;
-    }
-    // ftell returns -1 on failure, which the size check below also rejects.
-    const long fileSize = std::ftell(f.get());
+    HeaderReader file(path);
+    // -1 for a file that could not be opened or measured, which the size check below also rejects.
+    const long fileSize = file.size();
     std::array<std::uint8_t, 32> h{};
     // 18 bytes hold a whole TGA header; PNG needs 24 and BMP 26, so they read further into the 32.
-    if (fileSize < 18 || !readAt(f.get(), 0, h.data(), fileSize < 32 ? 18 : 32)) {
+    if (fileSize < 18 || !file.read(0, h.data(), fileSize < 32 ? 18 : 32)) {
         return false;
     }
     static constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -196,11 +252,11 @@
         if (fileSize < 32 || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
             return false;
         }
-        return pngChunksFit(f.get(), fileSize) &&
+        return pngChunksFit(file) &&
                setSize(info, ImageFormat::Png, be32(&h[16]), be32(&h[20]));
     }
     if (h[0] == 0xFF && h[1] == 0xD8) {
-        return probeJpeg(f.get(), fileSize, info);
+        return probeJpeg(file, info);
     }
     if (h[0] == 'B' && h[1] == 'M') {
         if (fileSize < 26) {
